The table list benchmark measures the straight read and the driver's list both on an open connection and with the open or logon in every iteration. The legacy library's own calls are measured only on an open connection. The cold figure is what the host tool's `tables` costs, yet nothing shows how much of it belongs to the legacy library. Please measure the legacy calls cold as well, at the same sizes and in the same unit, with logon and logoff in each iteration. The warm legacy figure must keep measuring the same calls.

The opening comment sets up a comparison with two conditions, warm and cold, and says that the direct calls on p2ssqlite.so show the legacy library's share of the driver's list. The registrations support that claim only halfway. There are warm and cold runs of the straight read and of the driver's list, but `BM_LegacyCallsWarm` has no cold counterpart.

That gap falls in the more interesting condition. The comment defines cold as what the host tool's `tables` costs, with SQLite's reading of its schema included. When `BM_DriverListCold` looks expensive next to `BM_StraightReadCold`, the difference can sit in the legacy logon and its first list, or in the driver above it. The warm legacy figure cannot settle that, because its logon happens before the measured loop begins.

The cause is structural. `BM_LegacyCallsWarm` does everything inline: it loads the library, initialises it, sets the language, fills a `PreQELogonInfo`, logs on, binds four entry points, allocates the name, description and type arrays, and only then enters the loop. A cold variant written the same way would repeat nearly all of that and differ only in where the logon and logoff stand.

I therefore gather the legacy side into one small class, `LegacyLibrary`, with `logOn`, `list` and `logOff`. The two benchmarks then differ only in whether the logon and logoff are inside the loop. This also matches how the driver side already works, since `HostDriver` offers `ok`, `logOn` and `logOff` to the benchmarks that use it. The shared `list` matters most: if the two legacy benchmarks each had their own copy of the calls, one could drift and the warm and cold figures would stop being comparable.

One alternative is a flag on the existing benchmark function, so that it logs on either before the loop or within it. I decide against it, because the branches would sit around the measured loop and make it harder to see what is timed. Another is to load the library in every iteration too. That would measure the dynamic loader rather than the logon, and `HostDriver` keeps its module loaded between logons, so I keep loading and initialising outside the loop and say so in the opening comment. Whether the driver reloads the legacy library at each logon is something I would still check before reading the two cold figures as an exact split.

Unlike the driver, I do not keep the legacy library in a static for the whole run. The present function loads it on entry and frees it at the end, and an object local to each benchmark function preserves that. The destructor calls `freeLibrary`, which does nothing for a null module, so a failed load needs no special case.

Entry points are bound once, in the constructor. The present code already looks up the four list entry points before its loop, so the warm loop must not start paying for symbol lookups. For the cold loop the logon and logoff entry points need the same treatment, otherwise each iteration would include two lookups that have nothing to do with connecting. Holding the pointers as members means spelling out their types, so I add the alias `LegacyProc` and let the `legacy` helper use it too.

The logon record needs some care, because `list` passes it again along with the connection handle. It has to live as long as the connection, so it becomes a member. The password buffer is needed only for the logon call and stays local to `logOn`. In a cold loop the same object logs on many times, and the legacy library receives both through plain pointers and may write to them. So `logOn` clears the record, writes the path afresh, zeroes the handle and starts with an empty password each time. Every iteration then begins from the same state as the single logon the warm benchmark makes today.

At 1,000 tables, one warm iteration today makes one call for the name list, then 1,000 calls for table information and 1,000 to free it, and one call to free the list, which is 2,002 legacy calls. Under the new lines a warm iteration makes the same 2,002 calls with the same arguments, including the `value` of 4 for each table. The arrays still hold exactly `tables` entries, so the capacity handed to the legacy library is still 1,000.

Today there is no cold legacy run to set beside that. With the new benchmark, one cold iteration at 1,000 tables makes those 2,002 calls plus one logon and one logoff, so 2,004. At 5,000 tables the figures are 10,002 warm and 10,004 cold. The added cost should therefore come almost entirely from opening the file and reading its schema, probably with some of the latter falling inside the first list call rather than the logon.

Failures keep their messages: "the legacy library did not load", "the logon failed" and "short list". The count check moves after the table information calls, because `list` returns the count once it has given everything back. For a short list this only changes when the error is recorded, since the present loop also goes on to process the names it received. A failed logon now frees the library on the way out, where today the early return leaves it loaded. In the cold benchmark a failed logon returns from inside the loop, and a short list still logs off before the next iteration.

The arrays are allocated once per benchmark, for the cold run as well. Allocating them in each iteration would add a cost that belongs to this program and not to the legacy library. `PreQETableListOptions` stays zero-initialised as it is today, because changing the selection would change what is listed.

The new registration uses the same argument name, the same two sizes and milliseconds, and it calls `reportPerTable` like the warm one. I place it after `BM_DriverListCold`, so the cold group reads in the same order as the warm group: straight read, driver, legacy calls. Existing benchmark names do not change, so any filter that selects them by full name still finds them.

The checks inside the benchmarks are the natural thing to pin down here. Both legacy runs must list exactly the generated number of tables, 1,000 or 5,000, or mark themselves as failed. For the cold run that check also shows that a connection opened after an earlier logoff sees the full catalog, which the warm benchmark never exercises. I would not add any timing threshold, because the relation between the figures is what a reader of the benchmark should judge.

@@ -7,7 +7,9 @@
 // costs) and with the logon or the open in each iteration ("cold": what the
 // host tool's `tables` costs, SQLite's reading of its schema included).
 // The legacy calls the driver makes for one list, made on p2ssqlite.so
-// directly, show the legacy library's share of the driver's list.
+// directly, show the legacy library's share of the driver's list, warm and
+// cold; the library is loaded and initialised outside the measured loop in
+// both.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -139,50 +141,106 @@
 }
 
 template <OLD_DB::EntryPointIndex I>
-typename OLD_DB::EntryPoint<I>::Proc legacy(vldb::platform::ModuleHandle module) {
-  return reinterpret_cast<typename OLD_DB::EntryPoint<I>::Proc>(
+using LegacyProc = typename OLD_DB::EntryPoint<I>::Proc;
+
+template <OLD_DB::EntryPointIndex I>
+LegacyProc<I> legacy(vldb::platform::ModuleHandle module) {
+  return reinterpret_cast<LegacyProc<I>>(
       vldb::platform::findSymbol(module, OLD_DB::EntryPoint<I>::name));
 }
 
-// The legacy calls of one list: the names with descriptions, the table
-// information of each, the list given back.
-void BM_LegacyCallsWarm(benchmark::State& state) {
-  const int tables = static_cast<int>(state.range(0));
-  vldb::platform::ModuleHandle module = vldb::platform::loadLibrary(P2SSQLITE_LIBRARY);
-  if (module == nullptr) return state.SkipWithError("the legacy library did not load");
-  char16_t text[OLD_DB::errorTextLength] = {};
-  legacy<OLD_DB::SQLInitPhysicalDatabaseIndex>(module)(text);
-  legacy<OLD_DB::SetPLangCodeIndex>(module)("en-US");
-  PreQELogonInfo logon{};
-  std::snprintf(logon.serverName, sizeof logon.serverName, "%s", databaseOf(tables).c_str());
-  OLD_DB::ConnectionHandle connection = 0;
-  char password[512] = "";
-  if (legacy<OLD_DB::SQLLogOnSQLServerVer16Index>(module)(
-          &logon, &connection, password, 0, text) != 0) {
-    return state.SkipWithError("the logon failed");
-  }
-  auto list = legacy<OLD_DB::SQLFetchTableNameListWithDescriptionsIndex>(module);
-  auto info = legacy<OLD_DB::SQLGetTableInfoIndex>(module);
-  auto freeInfo = legacy<OLD_DB::SQLFreeTableInfoIndex>(module);
-  auto freeList = legacy<OLD_DB::SQLFreeTableNameListWithDescriptionsIndex>(module);
-  std::vector<char*> names(tables), descriptions(tables);
-  std::vector<int16_t> types(tables);
-  PreQETableListOptions options{};
-  for (auto _ : state) {
+// The legacy library called directly: loaded and initialised when made, its
+// entry points bound once, given back at the end. It holds one connection at
+// a time and the buffers for lists of up to `capacity` tables.
+class LegacyLibrary {
+ public:
+  explicit LegacyLibrary(int capacity)
+      : module_(vldb::platform::loadLibrary(P2SSQLITE_LIBRARY)),
+        names_(capacity),
+        descriptions_(capacity),
+        types_(capacity) {
+    if (module_ == nullptr) return;
+    legacy<OLD_DB::SQLInitPhysicalDatabaseIndex>(module_)(text_);
+    legacy<OLD_DB::SetPLangCodeIndex>(module_)("en-US");
+    logOn_ = legacy<OLD_DB::SQLLogOnSQLServerVer16Index>(module_);
+    logOff_ = legacy<OLD_DB::SQLLogOffSQLServerIndex>(module_);
+    list_ = legacy<OLD_DB::SQLFetchTableNameListWithDescriptionsIndex>(module_);
+    info_ = legacy<OLD_DB::SQLGetTableInfoIndex>(module_);
+    freeInfo_ = legacy<OLD_DB::SQLFreeTableInfoIndex>(module_);
+    freeList_ = legacy<OLD_DB::SQLFreeTableNameListWithDescriptionsIndex>(module_);
+  }
+  ~LegacyLibrary() { vldb::platform::freeLibrary(module_); }
+  LegacyLibrary(const LegacyLibrary&) = delete;
+  LegacyLibrary& operator=(const LegacyLibrary&) = delete;
+
+  bool ok() const { return module_ != nullptr; }
+
+  // Connects to the database file `path`; false when the logon fails.
+  bool logOn(const std::string& path) {
+    logon_ = PreQELogonInfo{};
+    std::snprintf(logon_.serverName, sizeof logon_.serverName, "%s", path.c_str());
+    connection_ = 0;
+    char password[512] = "";
+    return logOn_(&logon_, &connection_, password, 0, text_) == 0;
+  }
+  void logOff() { logOff_(connection_, text_); }
+
+  // The legacy calls of one list: the names with descriptions, the table
+  // information of each, the list given back. The number of tables listed.
+  int32_t list() {
     int32_t count = 0;
-    list(connection, &logon, names.data(), descriptions.data(), types.data(), tables, &count,
-         &options, text);
-    if (count != tables) state.SkipWithError("short list");
+    list_(connection_, &logon_, names_.data(), descriptions_.data(), types_.data(),
+          static_cast<int32_t>(names_.size()), &count, &options_, text_);
     for (int32_t i = 0; i < count; ++i) {
       PreQETableInfo* record = nullptr;
       int32_t value = 4;
-      info(connection, names[i], 0, 0, &value, &record, text);
-      freeInfo(&record, text);
-    }
-    freeList(names.data(), descriptions.data(), count, text);
-  }
-  legacy<OLD_DB::SQLLogOffSQLServerIndex>(module)(connection, text);
-  vldb::platform::freeLibrary(module);
+      info_(connection_, names_[i], 0, 0, &value, &record, text_);
+      freeInfo_(&record, text_);
+    }
+    freeList_(names_.data(), descriptions_.data(), count, text_);
+    return count;
+  }
+
+ private:
+  vldb::platform::ModuleHandle module_;
+  std::vector<char*> names_, descriptions_;
+  std::vector<int16_t> types_;
+  LegacyProc<OLD_DB::SQLLogOnSQLServerVer16Index> logOn_ = nullptr;
+  LegacyProc<OLD_DB::SQLLogOffSQLServerIndex> logOff_ = nullptr;
+  LegacyProc<OLD_DB::SQLFetchTableNameListWithDescriptionsIndex> list_ = nullptr;
+  LegacyProc<OLD_DB::SQLGetTableInfoIndex> info_ = nullptr;
+  LegacyProc<OLD_DB::SQLFreeTableInfoIndex> freeInfo_ = nullptr;
+  LegacyProc<OLD_DB::SQLFreeTableNameListWithDescriptionsIndex> freeList_ = nullptr;
+  PreQELogonInfo logon_{};
+  PreQETableListOptions options_{};
+  OLD_DB::ConnectionHandle connection_ = 0;
+  char16_t text_[OLD_DB::errorTextLength] = {};
+};
+
+// The legacy calls of one list on a connection already open.
+void BM_LegacyCallsWarm(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  LegacyLibrary library(tables);
+  if (!library.ok()) return state.SkipWithError("the legacy library did not load");
+  if (!library.logOn(databaseOf(tables))) return state.SkipWithError("the logon failed");
+  for (auto _ : state) {
+    if (library.list() != tables) state.SkipWithError("short list");
+  }
+  library.logOff();
+  reportPerTable(state);
+}
+
+// The same calls with the legacy logon and logoff in each iteration.
+void BM_LegacyCallsCold(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  LegacyLibrary library(tables);
+  if (!library.ok()) return state.SkipWithError("the legacy library did not load");
+  const std::string& path = databaseOf(tables);
+  for (auto _ : state) {
+    if (!library.logOn(path)) return state.SkipWithError("the logon failed");
+    if (library.list() != tables) state.SkipWithError("short list");
+    library.logOff();
+  }
   reportPerTable(state);
 }
 
@@ -193,6 +251,7 @@
 BENCHMARK(BM_LegacyCallsWarm)->ArgName("tables")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StraightReadCold)->ArgName("tables")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverListCold)->ArgName("tables")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyCallsCold)->ArgName("tables")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
